The scratch effector's tests leave several documented promises unchecked. Please cover these:

- speed-1 output stays exact once the input ring wraps, and after a read that came too early
- a steady negative speed plays forward at its magnitude, and is limited to -12
- a restart keeps the speed without a ramp
- turning the effector off and on resets speed and input, while enabling it again changes nothing
- overfull input keeps what fits
- a NaN speed, unsupported frames and impossible block lengths leave playback untouched

Regressions here would be audible in music playback. The effector itself must not change.

The steady speed-1 test pushes three blocks, reads them back in a loop and compares the result with the input. It is a good exactness check, but it reads only 2880 sample frames from a fresh effector. The ring holds 53760 bytes, which is 13440 stereo sample frames, so neither the write position nor the read position gets near its end. A mistake in how the ring wraps would go unnoticed by that comparison.

The check after the two half-block pushes has a similar weakness. It reads too early, gets null, pushes the second half and then only asks that the next read is not null. A block with the right length and the wrong samples would satisfy it. The effector's interface comments also promise things about restarting, switching off and on, and refusing input, and those deserve checks on the samples themselves.

The ramp input makes precise checks cheap. Each left sample is the index of its input frame, so one comparison shows both where the effector read and whether the channels stayed in place. I therefore want most new cases to compare whole sample vectors, and to use tolerances only where the read position is fractional.

Many of these cases need to read a few 20 ms blocks and look at their samples. The loop in the steady test already does that, so I move it into a helper, `ReadBlocks`, next to `Enabled`. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and stops at the first missing block. A null read still fails the test, and the steady test keeps both its comparison and its final check for null.

For the ring I considered pushing and reading 20 ms blocks for longer. That is weaker than it looks, because 13440 is exactly 14 times 960, so whole blocks would always meet the end of the ring on a block boundary. I use 9 ms blocks of 432 sample frames instead, after a first push of 100. The 40 rounds read 17280 sample frames, and both the writes and the reads cross position 13440 in the middle of a block.

The early read becomes an exact comparison. With 480 sample frames buffered, a 960-frame block cannot be produced and the read answers null. Once frames 480 to 959 arrive, the present check accepts any block at all, while the new one requires samples 0 to 959 in order. This pins down that the failed read consumed nothing and that the two halves join cleanly.

For negative speeds, the block that follows a change from 1 to -2 slows to a standstill and speeds up again, so it is the wrong one to measure for steady playback. I read past it and look at the block after it. Its left samples must rise all the way and span about 2 * 959 = 1918 input frames. The limit at -12 is checked by giving one effector -20 and another -12 and comparing their next blocks. The 10000 sample frames each receives are enough, since the first block takes 960 and the reversal about 3120.

The restart case needs a speed change that has not been played yet, otherwise there is no ramp to skip. I set speed 2, call `Restart`, push a fresh ramp from 0 and read. At a constant step of 2, the first 480 output samples span 2 * 479 = 958 input frames. If the ramp from 1 to 2 were still applied, they would span only about 600. Comparing the first two samples would not separate these cases, because a step of 1 and a step of 2 are too close once rounding is allowed for.

I allow a difference of 4 input frames in the restart check. The position may be rounded, and the first sample after a restart may probably sit a frame or so from the start of the input. The gap between 958 and 600 is so large that this tolerance costs nothing.

Switching off can happen through `SetEnabled(false)` or `Disable`, so I run the same scenario for both, with a `SCOPED_TRACE` to tell them apart. The effector plays two blocks at speed 3, which leaves unread input behind, and is then switched off and on. A new block that starts at index 3000 must come back exactly. Leftover input would show as larger indexes, and a leftover speed would stretch the block or make the read fail. Calling `SetEnabled(true)` on an enabled effector is no change of state, so there the buffered block must survive.

For overfull input I push 10000 sample frames and then 5000 more. Only 3440 of the second push fit, so 1560 sample frames of 4 bytes are dropped, which gives the 6240 bytes in the warning. The samples matter as much as the warning: 14 blocks must read back as the first 13440 frames of the ramp, and a 15th read must answer null. This also shows that a partly accepted push does not shift the channels.

The refused frames are a mono frame, a frame with rate 0, an empty frame at another rate and a frame with a codec other than PCM. Each arrives while a good block is buffered. If one of them were treated as a format change, the good block would be lost, and if one were accepted, there would be extra input. The exact comparison followed by a null read catches both. I build the empty frame with `AudioFramePcm` and a capacity of 0, so no null pointer is handed to `SetData`.

A NaN speed is set between two speed-1 blocks, and the second must still be an exact copy of frames 960 to 1919. Requests for 0 ms, -20 ms and `INT32_MAX` ms must answer null and leave the buffered block in place for the next normal read. The NaN comes from `std::numeric_limits`, which is why the `<limits>` header is needed.

I leave out cases whose outcome the interface does not settle. One is setting two different speeds before any read, where it is unclear which one the ramp should start from. Another is the exact fractional position after a reversal, which is why the negative-speed case checks direction and distance rather than exact samples. The new cases should describe promised behaviour and not freeze details of the interpolation.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -44,19 +45,43 @@
   return effector;
 }
 
+// The samples of the next |count| 20 ms blocks. A missing block fails the
+// test and ends the reading.
+std::vector<int16_t> ReadBlocks(AudioScratchEffector* effector, int count) {
+  std::vector<int16_t> out;
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<AudioFrame> frame = effector->ReadFrame20();
+    if (frame == nullptr) {
+      ADD_FAILURE() << "no block " << i;
+      break;
+    }
+    const std::vector<int16_t> samples = SamplesOf(*frame);
+    out.insert(out.end(), samples.begin(), samples.end());
+  }
+  return out;
+}
+
 TEST(AudioScratchEffectorTest, SteadySpeedOneCopiesTheInputExactly) {
   auto effector = Enabled();
   auto input = Ramp(0, kBlockFrames * 3);
   effector->PutFrame(*input);
-  std::vector<int16_t> out;
-  for (int i = 0; i < 3; ++i) {
-    std::unique_ptr<AudioFrame> frame = effector->ReadFrame20();
-    ASSERT_NE(frame, nullptr);
-    const std::vector<int16_t> samples = SamplesOf(*frame);
-    out.insert(out.end(), samples.begin(), samples.end());
-  }
-  EXPECT_EQ(out, SamplesOf(*input));
+  EXPECT_EQ(ReadBlocks(effector.get(), 3), SamplesOf(*input));
   EXPECT_EQ(effector->ReadFrame20(), nullptr);  // no input left: nothing
+}
+
+// 9 ms blocks, so that writes and reads both cross the end of the 53760-byte
+// ring (13440 sample frames) in the middle of a block.
+TEST(AudioScratchEffectorTest, SteadySpeedOneStaysExactPastTheEndOfTheRing) {
+  constexpr int32_t kMs = 9;
+  constexpr int32_t kFrames = kRate / 1000 * kMs;
+  auto effector = Enabled();
+  effector->PutFrame(*Ramp(0, 100));
+  for (int32_t i = 0; i < 40; ++i) {  // 17280 sample frames
+    effector->PutFrame(*Ramp(100 + i * kFrames, kFrames));
+    std::unique_ptr<AudioFrame> frame = effector->ReadFrame(kMs);
+    ASSERT_NE(frame, nullptr) << i;
+    ASSERT_EQ(SamplesOf(*frame), SamplesOf(*Ramp(i * kFrames, kFrames))) << i;
+  }
 }
 
 TEST(AudioScratchEffectorTest, NothingWhileDisabledOrEmpty) {
@@ -69,7 +94,8 @@
   effector->PutFrame(*Ramp(0, kBlockFrames / 2));
   EXPECT_EQ(effector->ReadFrame20(), nullptr);  // not enough input
   effector->PutFrame(*Ramp(kBlockFrames / 2, kBlockFrames / 2));
-  EXPECT_NE(effector->ReadFrame20(), nullptr);
+  // The early read consumed nothing: both halves come out.
+  EXPECT_EQ(ReadBlocks(effector.get(), 1), SamplesOf(*Ramp(0, kBlockFrames)));
   effector->PutFrame(*Ramp(0, kBlockFrames));
   effector->Restart();  // drops the input
   EXPECT_EQ(effector->ReadFrame20(), nullptr);
@@ -120,6 +146,20 @@
   EXPECT_NEAR(left[half - 1] - left[0], half / 2.0, 4);
 }
 
+TEST(AudioScratchEffectorTest, SteadyNegativeSpeedReadsForwardAtItsMagnitude) {
+  auto effector = Enabled();
+  effector->PutFrame(*Ramp(0, kBlockFrames * 8));
+  ReadBlocks(effector.get(), 1);
+  effector->SetScratchSpeed(-2.0f);
+  ReadBlocks(effector.get(), 1);  // the reversal
+  std::unique_ptr<AudioFrame> block = effector->ReadFrame20();
+  ASSERT_NE(block, nullptr);
+  const std::vector<int16_t> left = Left(*block);
+  for (size_t i = 1; i < left.size(); ++i)
+    ASSERT_GT(left[i], left[i - 1]) << i;
+  EXPECT_NEAR(left.back() - left.front(), 2 * (kBlockFrames - 1), 2);
+}
+
 // Slow playback across window refills: the frame before a new window is the
 // old window's last one, so the output never steps back.
 TEST(AudioScratchEffectorTest, SlowSpeedIsSmoothAcrossWindows) {
@@ -154,6 +194,46 @@
   EXPECT_EQ(left.front(), left.back());  // the same frame repeats
 }
 
+TEST(AudioScratchEffectorTest, RestartKeepsTheSpeedAndSkipsTheRamp) {
+  auto effector = Enabled();
+  effector->PutFrame(*Ramp(0, kBlockFrames * 2));
+  ReadBlocks(effector.get(), 1);
+  effector->SetScratchSpeed(2.0f);
+  effector->Restart();
+  effector->PutFrame(*Ramp(0, kBlockFrames * 4));
+  std::unique_ptr<AudioFrame> block = effector->ReadFrame20();
+  ASSERT_NE(block, nullptr);
+  const std::vector<int16_t> left = Left(*block);
+  const int32_t half = kBlockFrames / 2;
+  // Steps of 2 from the start; a ramp from 1 would cover only about 600.
+  EXPECT_NEAR(left[half - 1] - left[0], 2 * (half - 1), 4);
+  EXPECT_NEAR(left.back(), 2 * (kBlockFrames - 1), 4);
+}
+
+TEST(AudioScratchEffectorTest, TurningOffAndOnResetsSpeedAndInput) {
+  for (bool use_disable : {false, true}) {
+    SCOPED_TRACE(use_disable ? "Disable" : "SetEnabled(false)");
+    auto effector = Enabled();
+    effector->PutFrame(*Ramp(0, kBlockFrames * 8));
+    effector->SetScratchSpeed(3.0f);
+    ReadBlocks(effector.get(), 2);  // leaves input behind
+    if (use_disable)
+      effector->Disable();
+    else
+      effector->SetEnabled(false);
+    effector->SetEnabled(true);
+    effector->PutFrame(*Ramp(3000, kBlockFrames));
+    EXPECT_EQ(ReadBlocks(effector.get(), 1), SamplesOf(*Ramp(3000, kBlockFrames)));
+  }
+}
+
+TEST(AudioScratchEffectorTest, EnablingAgainKeepsTheInput) {
+  auto effector = Enabled();
+  effector->PutFrame(*Ramp(0, kBlockFrames));
+  effector->SetEnabled(true);  // no change
+  EXPECT_EQ(ReadBlocks(effector.get(), 1), SamplesOf(*Ramp(0, kBlockFrames)));
+}
+
 TEST(AudioScratchEffectorTest, SpeedIsIgnoredWhileDisabledAndClampedToTwelve) {
   auto effector = CreateScratchEffector();
   effector->SetScratchSpeed(5.0f);  // disabled: changes nothing
@@ -192,6 +272,52 @@
   EXPECT_EQ(SamplesOf(*out), samples);
 }
 
+TEST(AudioScratchEffectorTest, OverfullInputKeepsWhatFits) {
+  logger_test::HilogLines lines;
+  auto effector = Enabled();
+  effector->PutFrame(*Ramp(0, 10000));
+  effector->PutFrame(*Ramp(10000, 5000));  // 3440 of these fit
+  EXPECT_EQ(lines.TextsWith("Drop frame. data size: 6240").size(), 1u);
+  EXPECT_EQ(ReadBlocks(effector.get(), 14), SamplesOf(*Ramp(0, kBlockFrames * 14)));
+  EXPECT_EQ(effector->ReadFrame20(), nullptr);
+}
+
+TEST(AudioScratchEffectorTest, NegativeSpeedIsClampedToMinusTwelve) {
+  auto twenty = Enabled();
+  auto twelve = Enabled();
+  for (AudioScratchEffector* e : {twenty.get(), twelve.get()}) {
+    e->PutFrame(*Ramp(0, 10000));
+    ReadBlocks(e, 1);
+  }
+  twenty->SetScratchSpeed(-20.0f);
+  twelve->SetScratchSpeed(-12.0f);
+  EXPECT_EQ(ReadBlocks(twenty.get(), 1), ReadBlocks(twelve.get(), 1));
+}
+
+TEST(AudioScratchEffectorTest, NanSpeedIsIgnored) {
+  auto effector = Enabled();
+  effector->PutFrame(*Ramp(0, kBlockFrames * 2));
+  ReadBlocks(effector.get(), 1);
+  effector->SetScratchSpeed(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(ReadBlocks(effector.get(), 1), SamplesOf(*Ramp(kBlockFrames, kBlockFrames)));
+}
+
+TEST(AudioScratchEffectorTest, RefusedFramesAndBlocksLeaveTheInputAlone) {
+  auto effector = Enabled();
+  effector->PutFrame(*Ramp(0, kBlockFrames));
+  const std::vector<int16_t> samples(kBlockFrames * 2, 7);
+  effector->PutFrame(*FrameWith(samples, kRate, 1));                // mono
+  effector->PutFrame(*FrameWith(samples, 0, 2));                    // no rate
+  effector->PutFrame(*AudioFrame::AudioFramePcm(0, 44100, 2));      // no data
+  auto encoded = FrameWith(samples, kRate, 2);
+  encoded->set_codec_type(kAudioCodecPcm + 1);
+  effector->PutFrame(*encoded);
+  for (int32_t ms : {0, -20, INT32_MAX})
+    EXPECT_EQ(effector->ReadFrame(ms), nullptr) << ms;
+  EXPECT_EQ(ReadBlocks(effector.get(), 1), SamplesOf(*Ramp(0, kBlockFrames)));
+  EXPECT_EQ(effector->ReadFrame20(), nullptr);  // nothing was added
+}
+
 // A block longer than a second is rendered when the ring holds its input:
 // 1200 ms of 8 kHz stereo is 38400 bytes.
 TEST(AudioScratchEffectorTest, BlocksLongerThanASecondAreRendered) {
